Started under nohup, the tool still treats the terminal's hang-up as a stop request, so a long run is cancelled when the user logs out. A hang-up that is already ignored at start should stay ignored, while the other stop signals keep working as they do now.

CatchStopSignals installs OnSignal for every entry of kStopSignals and never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. The sigaction call then replaces it with the handler, so the user's explicit request to outlive the terminal is lost. The watcher turns the stop signals into one cancel path, so a hang-up ends up cancelling the running operation.

The inherited disposition can be read by calling sigaction with a null new action, and this has to happen before the handler goes in. I do it inside the installing loop and skip SIGHUP when the answer is SIG_IGN. Removing SIGHUP from kStopSignals would be simpler, but then an ordinary run whose terminal goes away would no longer be cancelled cleanly. I also do not extend the rule to SIGINT and SIGQUIT. A non-interactive shell commonly starts background jobs with those two ignored, and a script may still rely on sending SIGINT to cancel such a run.

Take a SIGHUP, number 1 on Linux, sent to a process started under nohup. At present OnSignal writes a byte of value 1 to the pipe, and a watcher receives it as a stop. With the check, no handler is installed for SIGHUP, the kernel discards the signal and the pipe stays empty. A SIGTERM sent to the same process still writes its byte, 15. In a normal start SIGHUP has its default disposition, so it is caught as before.

SIGHUP stays in the set that is unblocked, because unblocking an ignored signal is harmless: a pending one is simply dropped. The comment there says that an early signal goes to the handler, so it needs this exception. A test should set SIGHUP to SIG_IGN in a fresh process before the first call to CatchStopSignals, then check that a hang-up leaves SignalCount at 0 and that a following SIGTERM raises it to 1. The fresh process matters because the call is idempotent.

@@ -14,6 +14,15 @@
 // handler, nor its number reused for another file.
 int g_pipe[2] = {-1, -1};
 constexpr std::array<int, 4> kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// nohup starts the program with the hang-up ignored: the run is meant to outlive its
+// terminal. Only SIGHUP is asked about; a shell script's background job starts with
+// SIGINT and SIGQUIT ignored too, and those must still be able to cancel it.
+bool HangUpIgnoredAtStart()
+{
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int signal)
 {
@@ -40,6 +49,9 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (const int signal : kStopSignals) {
+            if (signal == SIGHUP && HangUpIgnoredAtStart()) {
+                continue;  // stays ignored
+            }
             sigaction(signal, &action, nullptr);
         }
     } else {
@@ -47,6 +59,7 @@
     }
     // A fleet starts its children with the stop signals blocked: one that came while
     // this program was loading is delivered now, to the handler, and kept for the run.
+    // A hang-up that stays ignored is dropped here instead.
     ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
